`--peak` accepts a chance only as a fraction, so `--peak 95%` is refused even though people commonly write chances as percentages. Accept a percentage there too, giving the same peak as the matching fraction. Fractions, limits and the refusal message stay as they are.

parsePeak passes the whole text to parseConsoleNumber, which reads a number with nothing else around it. The trailing sign in "95%" therefore leaves `parsed` empty, and the user gets a ConsoleError. Dropping the sign does not help, because 95 is above the upper limit of 1. The peak is a probability, so a percentage has only one sensible meaning here, and converting it by hand is needless work.

I put the reading of the text in its own small function and leave the range check in parsePeak. The check then applies to the resulting fraction, whichever way it was written. I do not want to treat a bare 95 as a percentage: a bare 1 would then be ambiguous, and a mistyped fraction could pass unnoticed. The explicit sign avoids both problems. The same notation would be wrong for `--set`, where a value has no fixed meaning as a chance.

The division has to be done in float, because the fraction is also read as a float and only then widened to double. Under the present code "0.95" gives 0.95f as a double and "95%" throws. With the change both give exactly the same double, since 95 and 100 are exact floats and their quotient rounds to the float nearest 0.95. A percentage that is not itself an exact float, such as "99.9%", may differ from its fraction in the last bit, which does not matter for a simulated player.

"100%" gives 1 and is accepted, while "0%" and "150%" fail the existing comparisons. "%" alone and "95 %" are refused because what precedes the sign is not a bare number. I keep the message's wording, since its limits still describe the resulting value and tests may compare it. A test should pin down that "95%" equals "0.95", that "100%" is accepted, and that these malformed or out-of-range texts and a bare "95" are refused. The help text for play probably deserves a mention of the percentage form separately.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kadenzo::sim {
 
@@ -28,8 +29,18 @@
     return static_cast<double>(*parsed);
 }
 
+// Reads a chance written as a fraction ("0.95") or as a percentage ("95%"), and returns the fraction;
+// no value when the text is neither. The caller checks the range.
+std::optional<float> parseChance(const std::string& text) {
+    if (text.empty() || text.back() != '%') return halvex::host::parseConsoleNumber(text);
+    const auto percentage = halvex::host::parseConsoleNumber(text.substr(0, text.size() - 1));
+    if (!percentage) return std::nullopt;
+    // Divided as floats, so that "95%" gives the very value that "0.95" is read as.
+    return *percentage / 100.0f;
+}
+
 double parsePeak(const std::string& option, const std::string& text) {
-    const auto parsed = halvex::host::parseConsoleNumber(text);
+    const auto parsed = parseChance(text);
     if (!parsed || !(*parsed > 0.0f) || !(*parsed <= 1.0f))
         throw ConsoleError(fmt::format("{} needs a number above 0 and at most 1, not \"{}\"", option, text));
     return static_cast<double>(*parsed);
